Some uninstall tests check a rule where another rule already gives the same result. The changed key layout is only checked in a folder without a list of installed files, where it would stay anyway. The check that nothing above the made folders is removed runs while that folder still has contents. Nor does the no-list test hold build output or a disc image. We want these rules checked where only they decide the outcome, including an unlisted disc image beside a listed one, and an installation folder that still holds the player's settings. A mistake here deletes a player's files.

The test AChangedKeyLayoutAndAFolderWithoutAListKeepTheirFiles covers two rules at once. It writes a default layout with "keys" and a game\keybinds.ini with "my keys", never writes a list of installed files, and then expects "my keys" to survive. The uninstaller's contract is that a folder without the list is not ours, so only setup's own files go from it by name. The layout would therefore stay there whether or not it had been changed. The check is correct, but it does not say anything about the changed layout.

With the contents "keys" and "my keys" and no list, an uninstaller that never compared the two files would still pass the present check. If the same two paths sit in an installation whose list names kit\defaults\keybinds.ini, the folder is ours and an unchanged copy is supposed to go. There, game\keybinds.ini still reading "my keys" can only be explained by the comparison. The default's own contents become "ours" in my version, which differs from "my keys" just as well. I also expect the kit folder to be gone, because that shows the list was acted on and the layout did not survive simply because nothing ran.

The folder check in the last test has the same flaw. It ends with removeMadeFolders on folder / L"New", where keep.txt holds "player", and then expects folder.path() to exist. Since New stays, the test folder above it is not empty, and no code that removes only empty folders could take it. To test the upper limit, everything from New downwards has to be empty, so that the test folder itself is empty afterwards and still has to stay. That also checks that the outermost made folder itself goes, which the present ending cannot show because keep.txt holds New in place.

I put the opposite case in the same new test. First the installation holds game\settings.toml with "player", and removeMadeFolders must leave that file readable. Then I remove the game folder, call the function again with the same arguments, and expect New to be gone and folder.path() to remain. Using one tree for both calls makes the comparison direct: only the presence of the player's file changes between them. Two separate tests would repeat the same setup without showing more.

The disc folder needs a case of its own. The import lists the image it places, but does not list a dump of the player's that it used where it lay. So two files in the same disc folder can deserve opposite treatment, and the list is the only thing that tells them apart. I list disc\image.bin, write disc\dump.bin beside it without listing it, and expect the first to go and the second to keep its contents. If the uninstaller cleared the whole disc folder, this would fail at once. The file names are arbitrary on purpose, since the point is the listing and not a particular name.

The test without a list keeps all its present checks, including the one on "my keys", because they are still true. I rename it after the one rule it really proves, and add files that an uninstaller might take for its own: a build stamp, a cached library and a disc image. At present, work\notes.txt and game\keybinds.ini are the only files there in places where builds write, and both are plainly the player's. Build output is more telling, because it goes from a folder that is ours and must stay in one that is not. I leave out an unchanged key layout in that folder: the contract suggests it stays, but the changed one is enough for this test.

The two new cases that need a list share one step: write some files and name exactly those in the list. A small helper, installListed, does that with writeFileMakingFolders and writePathList, so a listed file always exists and the path is spelled once. The unlisted files are written separately in each test, which makes the difference easy to see. The helper takes a vector of wide strings, so I include <string> and <vector> directly, and <chrono> for the patience constant that already uses it.

I do not assert on the report lines in the new cases. The contract says report gets a line for each file that stays, but it does not settle whether a changed layout or an unlisted dump counts, and guessing would tie the tests to wording nobody promised. The callbacks there ignore their argument, as the present one does.

These expectations rest on the documented behaviour of uninstall and removeMadeFolders, so the program should need no change. That still has to be confirmed by running the suite. If one of them fails, it probably points to a real loss of a player's file, and the expectation should not be relaxed to make it pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "setup/installed_files.h"
@@ -17,6 +20,14 @@
 using testing::writeFileMakingFolders;
 
 const FilePatience patience{std::chrono::milliseconds(2000), {}};
+
+// Makes an installation of ours: writes each file and names it in the list.
+void installListed(const fs::path& installation, const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        writeFileMakingFolders(installation / file, "ours");
+    }
+    writePathList(installedFilesListPath(installation), files, patience);
+}
 
 // What setup listed and what the builds made go; the player's settings and
 // files stay, and the folder they keep is marked as ours by an empty list.
@@ -51,18 +62,48 @@
     EXPECT_EQ(readFileBytes(installedFilesListPath(installation)), "");
 }
 
-// A changed key layout is the player's; a folder without a list is no
-// folder of ours: only setup's own files go, by name.
-TEST(UninstallTest, AChangedKeyLayoutAndAFolderWithoutAListKeepTheirFiles) {
+// A changed key layout is the player's, even in a folder of ours, where an
+// unchanged one would go.
+TEST(UninstallTest, AChangedKeyLayoutStaysInAnInstallationOfOurs) {
+    TestFolder folder;
+    const fs::path installation = folder / L"install";
+    installListed(installation, {L"kit\\defaults\\keybinds.ini"});
+    writeFileMakingFolders(installation / L"game\\keybinds.ini", "my keys");
+    uninstall(installation, patience, [](const std::string&) {});
+    EXPECT_FALSE(fs::exists(installation / L"kit"));
+    EXPECT_EQ(readFileBytes(installation / L"game\\keybinds.ini"), "my keys");
+}
+
+// The image the import placed is listed and goes; a dump of the player's
+// beside it is not listed and stays.
+TEST(UninstallTest, ADiscImageTheListDoesNotNameStays) {
+    TestFolder folder;
+    const fs::path installation = folder / L"install";
+    installListed(installation, {L"disc\\image.bin"});
+    writeFileMakingFolders(installation / L"disc\\dump.bin", "player");
+    uninstall(installation, patience, [](const std::string&) {});
+    EXPECT_FALSE(fs::exists(installation / L"disc\\image.bin"));
+    EXPECT_EQ(readFileBytes(installation / L"disc\\dump.bin"), "player");
+}
+
+// A folder without a list is no folder of ours: only setup's own files go,
+// by name, and even what looks like a build's output stays.
+TEST(UninstallTest, AFolderWithoutAListLosesOnlySetupsOwnFiles) {
     TestFolder folder;
     const fs::path installation = folder / L"install";
     writeFileMakingFolders(installation / L"kit\\defaults\\keybinds.ini", "keys");
     writeFileMakingFolders(installation / L"game\\keybinds.ini", "my keys");
     writeFileMakingFolders(installation / L"work\\notes.txt", "player");
+    for (const wchar_t* file : {L"game\\build-stamp.json", L"game\\cache\\k\\a.dll", L"disc\\dump.bin"}) {
+        writeFileMakingFolders(installation / file, "not listed");
+    }
     writeFileMakingFolders(installation / L"QuellmarkSetup.exe", "ours");
     uninstall(installation, patience, [](const std::string&) {});
     EXPECT_EQ(readFileBytes(installation / L"game\\keybinds.ini"), "my keys");
     EXPECT_EQ(readFileBytes(installation / L"work\\notes.txt"), "player");
+    for (const wchar_t* kept : {L"game\\build-stamp.json", L"game\\cache\\k\\a.dll", L"disc\\dump.bin"}) {
+        EXPECT_TRUE(fs::exists(installation / kept)) << fs::path(kept).string();
+    }
     EXPECT_FALSE(fs::exists(installation / L"QuellmarkSetup.exe"));
 }
 
@@ -82,5 +123,19 @@
     EXPECT_TRUE(fs::exists(folder.path()));
 }
 
+// A file of the player's in the installation keeps every folder; without it
+// the outermost made folder goes too, but not the one above, though empty.
+TEST(UninstallTest, TheOutermostMadeFolderGoesOnceThePlayersFilesAreGone) {
+    TestFolder folder;
+    const fs::path installation = folder / L"New" / L"Sub" / L"install";
+    writeFileMakingFolders(installation / L"game\\settings.toml", "player");
+    removeMadeFolders(installation, folder / L"New");
+    EXPECT_EQ(readFileBytes(installation / L"game\\settings.toml"), "player");
+    fs::remove_all(installation / L"game");
+    removeMadeFolders(installation, folder / L"New");
+    EXPECT_FALSE(fs::exists(folder / L"New"));
+    EXPECT_TRUE(fs::exists(folder.path()));
+}
+
 }  // namespace
 }  // namespace quellmark::setup
